While a window is being moved or sized by its caption or frame, the arrow keys do nothing, so exact placement depends on a steady hand. Let them shift the window or dragged edge by 8 pixels per key press, or 1 pixel with Ctrl held, and keep that shift when the mouse moves again.

The loop computes a new rectangle for just two messages, WM_MOUSEMOVE and WM_LBUTTONUP, and takes the offset from `m.pt` minus `start`. An arrow key press matches neither message, so it never reaches the code that applies `dx` and `dy` to `orig`. A user who wants to shift the window by exactly one pixel has to do it with the mouse.

I let an arrow key enter the same branch as the mouse messages, so that it goes through the same path as a drag, which probably includes the size limits and the WM_MOVING or WM_SIZING notification. Calling `SetWindowPos` directly from the key handling would bypass that path, and the next mouse message would discard the shift because it starts again from `orig`. Instead, the key moves `start` in the opposite direction, so the step stays part of every later offset. `SetCursorPos` is another option, but I would have to check whether it queues a mouse message. I also keep the latest mouse position in `last`, because I do not want to rely on what `pt` holds in a key message.

Take `start` at (100,100) and a window being moved whose `orig.left` is 50. Today, pressing Right leaves the window where it is, and a mouse move to (110,100) then gives `dx` 10 and a left edge of 60. With the change, Right turns `start.x` into 92, so `dx` is 8 and the left edge goes to 58. The same mouse move then gives `dx` 18 and a left edge of 68. With Ctrl held, the first press gives `dx` 1 and a left edge of 51.

Both WM_KEYDOWN and WM_SYSKEYDOWN count, and other keys leave `nudged` false, so they go on to the code below as before. When a size limit holds an edge, further presses still accumulate in `start`, just as a mouse can overshoot a limit, and the same number of presses back undoes them. A test should pin down both step sizes, a sized edge, and a mouse move and button release after a key press that keep the shift.

@@ -1,7 +1,8 @@
 // The move and size loops that a press on the caption or a frame edge
 // starts: the mouse is captured and each mouse message moves the window,
 // within the limits that WM_GETMINMAXINFO gives, until the button is
-// released (Escape puts the window back).
+// released (Escape puts the window back).  An arrow key shifts the window or
+// the edge as the mouse would, by 8 pixels, or by 1 while Ctrl is held.
 #include <algorithm>
 
 #include "host/user/activation.h"
@@ -29,6 +30,7 @@
   bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
   MessageBlock<RECT> rectBlock;
+  POINT last = start;  // where the latest mouse message was
   for (;;) {
     MSG m;
     if (!GetMessageA(&m, 0, 0, 0)) {
@@ -36,8 +38,22 @@
       break;
     }
     if (!Get(hwnd) || GetCapture() != hwnd) break;
-    if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-      LONG dx = m.pt.x - start.x, dy = m.pt.y - start.y;
+    bool nudged = false;
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+      // The start point moves the other way, so later mouse messages keep the shift.
+      LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+      nudged = true;
+      switch (m.wParam) {
+        case VK_LEFT: start.x += step; break;
+        case VK_RIGHT: start.x -= step; break;
+        case VK_UP: start.y += step; break;
+        case VK_DOWN: start.y -= step; break;
+        default: nudged = false; break;
+      }
+    }
+    if (nudged || m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
+      if (!nudged) last = m.pt;
+      LONG dx = last.x - start.x, dy = last.y - start.y;
       RECT r = orig;
       if (moving) {
         OffsetRect(&r, dx, dy);
